The value-text slider test gives each slider its range and snapping flag once, asks for one text and throws the slider away. The lower end of the range is also the same huge negative number in every row. So no check shows that a slider's text keeps up when its range or snapping changes later, or what a 0-to-1 slider reads when the value sits at its minimum. Please let a row choose its own minimum, cover 0-to-1 texts in ordinary ranges, and check that a single slider's text follows later changes of range and snapping.

The loop builds a slider from the row's factory, calls setRange with -1.0e6 and the row's rangeMaximum, sets snapToAllowedValues and compares a single text. A row can choose the maximum and the snapping flag, but the minimum is a literal in the loop. Two things stay unchecked as a result: texts in a range with an ordinary lower end, and texts of a slider whose settings change after it has already produced one.

The minimum matters most for ZeroToOneSlider, whose header describes the text as the value as a fraction of the range's maximum. The present row, 3.5 with a maximum of 7.0, already rules out a division by the span: with a minimum of -1.0e6, (value - minimum) / span would be almost exactly 1, not 0.50. What it does not show is the lower end itself. There the two readings of "fraction" differ in the way a user would notice: a slider at its minimum might be expected to read 0.00, while the documented rule gives the minimum divided by the maximum.

I make the minimum a field of Case with a default of -1.0e6 and pass it to setRange. It goes after snapping, although a place beside rangeMaximum would read more naturally. The rows are positional aggregates, so a field in the middle would shift the meaning of rows that already give a maximum and a flag. At the end, existing rows keep the range they have today. The cost is that a row with its own minimum must also spell out the snapping flag.

Take the value 2.0 in a range from 2.0 to 8.0. Under the present lines a row cannot describe this range; with a maximum of 8.0 the slider would run from -1.0e6 to 8.0, and 2.0 would be an ordinary value inside it. Under the new lines the row sets both ends and expects "0.25", where a span-based fraction would give "0.00". In the same range 4.0 expects "0.50" instead of the span's 0.33, and 8.0 expects "1.00". A last row with a minimum of 0.0 and a value of 0.0 expects "0.00", the plain case in which both readings agree.

Later changes need a separate test. The loop deliberately builds a fresh slider for each row, so that no setting leaks into the next one, and carrying a slider from row to row would give up that isolation. A short test that keeps one ZeroToOneSlider and one PWSlider alive is clearer than a table whose rows depend on their order.

For the fraction, 3.5 reads "0.50" while the range ends at 7.0 and must read "0.25" once it ends at 14.0. An implementation that remembered the maximum from its first call would pass every row of the table and fail here. I then change just the minimum, to -14.0, and expect "0.25" again, because only the maximum enters the division. A division by the span would give 0.63 at that point.

For the pulse width, I switch snapping on, off and on again. The named value 0.12f reads "Thin", then "0.12 Thin", then "Thin"; the unnamed 0.13f reads an empty text, then "0.13 " with its trailing space, then the empty text again. The return to snapping matters, since a flag that only took effect in one direction would otherwise go unnoticed. Both values keep the cast from float to double, which is the form a stored float has once widened.

The comments have to move with the code. The remark about dividing by the maximum stands in the loop and names -1.0e6 as the minimum, which stops being true for every row, so it belongs beside the ZeroToOneSlider rows. The note on omitted fields must speak of three instead of two, and the opening comment should mention the second test. The expected strings follow from the headers and the formats already used in the table, so the sliders themselves should need no change.

@@ -2,7 +2,8 @@
  * Feeds one table of slider classes and values through getTextFromValue and compares the strings.
  * A row carries a factory rather than a slider, so the loop builds a fresh object for it and no
  * setting leaks into the next row. The loop then applies the row's range and snapping flag before
- * asking for the text, because some of the texts depend on them.
+ * asking for the text, because some of the texts depend on them. A second test keeps one slider
+ * alive, changes its range or its snapping flag and asks again.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
         std::function<std::unique_ptr<FixedSlider>()> makeSlider;
         double value;
         const char* expected;
-        // Rows that leave out the last two fields get this wide range and snapping on.
+        // Rows that leave out the last three fields get this wide range and snapping on.
         double rangeMaximum = 1.0e6;
         bool snapping = true;
+        double rangeMinimum = -1.0e6;
     };
 
     // The (double) 0.3f casts give the value a float holds once widened, which is not the double
@@ -45,7 +47,13 @@
         { make<TimeSlider>,      1500.0, "1500 ms" },
         { make<FineSlider>,      -30.0,  "-30 Cents" },
         { make<FineSlider>,      0.0,    "0 Cents" },
+        // ZeroToOneSlider divides by the maximum, not by the span: 3.5 of 7.0 gives 0.50 although
+        // the minimum is -1.0e6, and 2.0 of 8.0 gives 0.25 although 2.0 is the minimum.
         { make<ZeroToOneSlider>, 3.5,    "0.50", 7.0 },
+        { make<ZeroToOneSlider>, 2.0,    "0.25", 8.0, true, 2.0 },
+        { make<ZeroToOneSlider>, 4.0,    "0.50", 8.0, true, 2.0 },
+        { make<ZeroToOneSlider>, 8.0,    "1.00", 8.0, true, 2.0 },
+        { make<ZeroToOneSlider>, 0.0,    "0.00", 7.0, true, 0.0 },
         { make<MixSlider>,       (double) 0.3f, "Dry 70% - Wet 30%" },
         { make<MixSlider>,       0.0,    "Dry 100% - Wet 0%" },
         { make<OscMixSlider>,    0.5,    "Osc 1 50% - Osc 2 50%" },
@@ -74,13 +82,35 @@
     for (const auto& c : cases)
     {
         auto slider = c.makeSlider();
-        // ZeroToOneSlider divides by the maximum, not by the span: 3.5 of 7.0 gives 0.50 although
-        // the minimum is -1.0e6.
-        slider->setRange (-1.0e6, c.rangeMaximum);
+        slider->setRange (c.rangeMinimum, c.rangeMaximum);
         slider->snapToAllowedValues = c.snapping;
         EXPECT_EQ (slider->getTextFromValue (c.value), juce::String (c.expected)) << "value " << c.value;
     }
 }
 
+// The table asks each slider once. Here the same slider is asked again after a setting changed.
+TEST (ValueTextSliders, TextFollowsLaterChangesOfRangeAndSnapping)
+{
+    const auto fraction = make<ZeroToOneSlider>();
+    fraction->setRange (0.0, 7.0);
+    EXPECT_EQ (fraction->getTextFromValue (3.5), juce::String ("0.50"));
+    fraction->setRange (0.0, 14.0);
+    EXPECT_EQ (fraction->getTextFromValue (3.5), juce::String ("0.25"));
+    // A new minimum alone leaves the text as it is.
+    fraction->setRange (-14.0, 14.0);
+    EXPECT_EQ (fraction->getTextFromValue (3.5), juce::String ("0.25"));
+
+    const auto pulseWidth = make<PWSlider>();
+    pulseWidth->snapToAllowedValues = true;
+    EXPECT_EQ (pulseWidth->getTextFromValue ((double) 0.12f), juce::String ("Thin"));
+    EXPECT_EQ (pulseWidth->getTextFromValue ((double) 0.13f), juce::String (""));
+    pulseWidth->snapToAllowedValues = false;
+    EXPECT_EQ (pulseWidth->getTextFromValue ((double) 0.12f), juce::String ("0.12 Thin"));
+    EXPECT_EQ (pulseWidth->getTextFromValue ((double) 0.13f), juce::String ("0.13 "));
+    pulseWidth->snapToAllowedValues = true;
+    EXPECT_EQ (pulseWidth->getTextFromValue ((double) 0.12f), juce::String ("Thin"));
+    EXPECT_EQ (pulseWidth->getTextFromValue ((double) 0.13f), juce::String (""));
+}
+
 } // namespace
 } // namespace tonequill
